A script can walk one run of numbers with "for %i run (1 3)", but not several. "for %i run (1 3) (7 9)" is refused with an invalid-parameter status and no message, so a script that must skip some numbers needs a second loop with the same body. Let "run" take one or more ranges on a line and go through them in order with the same variable. A malformed range anywhere on the line should be reported with the usual argument message before the first turn, and a refused line should end its loop when it is reached again. Single valid ranges keep working as they do.

In the "run" branch of ForFirstPass, the words after "run" are joined back into one text, and any argument except the last that contains ")" makes the function return SHELL_INVALID_PARAMETER. With "(1 3) (7 9)" the arguments after "run" are "(1", "3)", "(7" and "9)". The second of them contains ")" and is not the last, so the line is refused there. That return comes before any LEVEL1_PRINT, so the user sees no reason, while a range that ForRangeParse refuses does get STR_L1_ARG_LINE with the joined text and the line number.

Removing that check is not enough. ForRangeParse finds the first ")" and then accepts only spaces up to the end of the text, so "(1 3) (7 9)" would still fail. The state also has room for just one Current, End and Step, and once ForFirstPass frees Joined nothing remembers the rest of the line. The loop therefore needs to keep the range text and a position in it.

I could store an array of parsed ranges behind the struct, but that needs a count, an index and a second layout for the allocation. ForStateNew already copies a text behind the struct and points CurrentValue at its beginning for a set. If I pass Joined where NULL is passed today, the ranges get storage and a cursor with no change to the layout code, and they are freed together with the state. A range is then parsed when the loop gets to it.

The state still has to say whether it belongs to a set or to ranges. Today the handler tests Step == 0 for that, and a range written with step 0 falls into the set branch, where its NULL cursor ends the loop. Once ranges have a live cursor, that would make ForSetNext read range text as set elements. So I clear SetText for ranges right after the state is built, which keeps the field's comment true, and the handler tests SetText != NULL instead.

ForRangeParse now reads from State->CurrentValue and moves the cursor past the ")" and any spaces after it. The cursor then stands either on the next range or on the terminator. An empty text fails the very first test for "(" without touching Current, End or Step, and that failure is how the handler learns that no range is left. No space is required between two ranges, so "(1 3)(7 9)" is accepted as well.

ForFirstPass parses every range once before the loop starts. Without that, a mistake in the second range would show up only after the first range had already run its turns, which is a bad time to report a syntax error. When all ranges are good, the cursor goes back to the beginning and Step becomes 0, so the handler opens the first range in the same way as the later ones. When one is bad, the message shows the whole joined text, Step is 0 and the text is cut at the cursor. The next arrival at the line then finds nothing to open and ends the loop. This also covers a single range whose step alone is bad, such as "(1 5 x)". Today that state probably keeps a usable default step, so a later arrival could go on counting.

In the handler, stepping stays where it is, and a loop after it opens the next range while the present one has no turn left. For "(1 3) (7 9)" the arrival after 3 makes Current 4, the test 4 <= 3 fails, the second range is parsed, and %i becomes 7. The line therefore runs with 1, 2, 3, 7, 8 and 9, where today it runs with nothing. A range with no turn in it, such as "(5 1 1)" between two others, is passed over in the same loop.

A single "(1 3)" should behave exactly as before. After 3, Current is 4, parsing fails at the terminator, the value 4 is still stored, and ForLoopEnd follows. If the last range has step 0, no value is stored before the loop ends, which matches what a lone "(1 5 0)" does today. That matters when the name already had a substitution before the loop.

The turn condition is now needed both before the value is stored and after it, so I give it a small helper. One thing still has to be checked: how a script that jumps out of a loop and later comes back to the line behaves. A range probably resumes from where it stood, and with several ranges that would be the range that was open at the time. I leave that as it is.

Tests should pin the values of "(1 3) (7 9)", a descending range after an ascending one, a step 0 range first and last, and the final value left in a name that existed before. They should also check that "(1 3) (7 x)" and "(1 3) x" print the argument message on the first pass, and that the next arrival at such a line ends the loop.

@@ -14,20 +14,20 @@
 constexpr UINT32 kForSignature = 0x73494653;
 
 // One allocation holds this struct and the strings it points to, so they are freed together and
-// never singly. A range uses Current, End and Step; a set uses SetText and CurrentValue and leaves
-// Step at 0.
+// never singly. Ranges use Current, End and Step for the open one and CurrentValue for those still
+// to come; a set uses SetText and CurrentValue and leaves Step at 0.
 struct ForLoopState {
   UINT32 Signature;
   INT64 Current;
   INT64 End;
-  INT64 Step;  // 0: a set loop
+  INT64 Step;  // 0: a set loop, or a range without turns
   CHAR16 *ReplacementName;
-  CHAR16 *CurrentValue;  // the set loop's cursor into SetText
+  CHAR16 *CurrentValue;  // the cursor into the set or range text
   // TRUE when the name had no substitution before the loop began; only then does the loop's end
   // remove it.
   BOOLEAN RemoveSubstAlias;
   CHAR16 *SetText;  // NULL for a range
-  // The set text and the name follow.
+  // The set or range text and the name follow.
 };
 
 SCRIPT_SUBSTITUTION *ForSubstitutionFind (const CHAR16 *Name, LIST_NODE *List) {
@@ -123,19 +123,26 @@
   }
 }
 
-// "(start end [step])": FALSE for anything else.
-BOOLEAN ForRangeParse (const CHAR16 *Joined, ForLoopState *State) {
+// Whether Current is still a value of the open range; step 0 has none.
+BOOLEAN ForRangeHasTurn (const ForLoopState *State) {
+  return (State->Step > 0 && State->Current <= State->End) || (State->Step < 0 && State->Current >= State->End);
+}
+
+// Opens the range "(start end [step])" at the cursor: FALSE for anything else. At the end of the
+// text the state stays as it was.
+BOOLEAN ForRangeParse (ForLoopState *State) {
+  const CHAR16 *Joined = State->CurrentValue;
   if (Joined[0] != u'(') {
     return FALSE;
   }
-  const CHAR16 *Close = StrStr (Joined, u")");
+  CHAR16 *Close = StrStr (Joined, u")");
   if (Close == NULL) {
     return FALSE;
   }
-  for (const CHAR16 *After = Close + 1; *After != 0; After++) {
-    if (*After != u' ') {
-      return FALSE;
-    }
+  // The cursor moves on to the next range or to the terminator.
+  State->CurrentValue = Close + 1;
+  while (*State->CurrentValue == u' ') {
+    State->CurrentValue++;
   }
   // The text strictly between the parentheses: in "(1 10)" Close is at index 5, so Length is 4. At
   // most 63 characters fit, which leaves room for the terminator.
@@ -227,7 +234,7 @@
   return Set;
 }
 
-// Lays out the struct, the set text and the name in one zeroed block. SetSize is in bytes with the
+// Lays out the struct, the loop text and the name in one zeroed block. SetSize is in bytes with the
 // terminator: ' "a" "b"' has 8 characters and takes 18 bytes, so the name starts 9 CHAR16 further
 // on.
 ForLoopState *ForStateNew (const CHAR16 *SetText, const CHAR16 *Name, LIST_NODE *Substitutions) {
@@ -340,15 +347,8 @@
   }
   CHAR16 *Joined = NULL;
   UINTN Size = 0;
-  // Joins the range's words again: "(1" and "5)" become "(1 5)". Only the last argument may
-  // contain ")".
+  // Joins the words of the ranges again: "(1" and "5)" become "(1 5)".
   for (UINTN Index = 3; Index < Argc; Index++) {
-    if (Index + 1 < Argc && StrStr (Argv[Index], u")") != NULL) {
-      if (Joined != NULL) {
-        PoolFree (Joined);
-      }
-      return SHELL_INVALID_PARAMETER;
-    }
     if ((Index > 3 && StrAppendGrow (&Joined, &Size, u" ", 0) == NULL) ||
         StrAppendGrow (&Joined, &Size, Argv[Index], 0) == NULL) {
       if (Joined != NULL) {
@@ -357,14 +357,28 @@
       return SHELL_OUT_OF_RESOURCES;
     }
   }
-  ForLoopState *State = ForStateNew (NULL, Name, &Script->SubstitutionItems);
+  ForLoopState *State = ForStateNew (Joined, Name, &Script->SubstitutionItems);
   if (State == NULL) {
     PoolFree (Joined);
     return SHELL_OUT_OF_RESOURCES;
   }
   Line->Data = State;
   SHELL_STATUS Status = SHELL_SUCCESS;
-  if (!ForRangeParse (Joined, State)) {
+  // SetText marks a set, so ranges keep only the cursor to their text.
+  State->SetText = NULL;
+  CHAR16 *First = State->CurrentValue;
+  BOOLEAN Ok = FALSE;
+  // Every range is checked now, so that a bad one is reported before the first turn.
+  do {
+    Ok = ForRangeParse (State);
+  } while (Ok && *State->CurrentValue != 0);
+  // With step 0 the handler opens the range at the cursor. A rejected line has its text cut there,
+  // so the next arrival ends the loop.
+  State->Step = 0;
+  if (Ok) {
+    State->CurrentValue = First;
+  } else {
+    *State->CurrentValue = 0;
     LEVEL1_PRINT (STR_L1_ARG_LINE, Joined, CurrentLineNumber ());
     Status = SHELL_INVALID_PARAMETER;
   }
@@ -408,9 +422,7 @@
   if (State == NULL || State->Signature != kForSignature) {
     return SHELL_DEVICE_ERROR;
   }
-  // A range written with step 0 lands here too; its cursor is NULL, so ForSetNext returns FALSE
-  // and the loop ends without a turn.
-  if (State->Step == 0) {
+  if (State->SetText != NULL) {
     CHAR16 *Element = NULL;
     if (!ForSetNext (State, &Element)) {
       return ForLoopEnd (Script, Line, State);
@@ -422,6 +434,14 @@
   // The first turn uses the start value itself, so stepping waits for the second.
   if (!FirstPass) {
     State->Current += State->Step;
+  }
+  // A range that is used up gives way to the next one on the line. The first pass has checked them
+  // all, so the parse fails only at the end of the text.
+  while (!ForRangeHasTurn (State) && ForRangeParse (State)) {
+  }
+  // The last range has step 0, or the line was rejected: the loop ends without setting a value.
+  if (State->Step == 0) {
+    return ForLoopEnd (Script, Line, State);
   }
   CHAR16 Value[24];
   UnicodeFormat (Value, sizeof Value, u"%d", (INT32) State->Current);
@@ -430,7 +450,7 @@
   }
   // The value is substituted before this test: "(1 3)" runs with 1, 2 and 3, then sets 4, fails 4
   // <= 3 and ends.
-  if ((State->Step > 0 && State->Current <= State->End) || (State->Step < 0 && State->Current >= State->End)) {
+  if (ForRangeHasTurn (State)) {
     return SHELL_SUCCESS;
   }
   return ForLoopEnd (Script, Line, State);
